The wake lock's D-Bus code repeats itself. The screen saver's service name, path and interface are written out in full both where the inhibitor is taken and where its cookie is returned. The screen saver and logind reply handlers also each unpack the reply and check it for an error before reaching the part that differs. A correction to one copy can easily miss the other. Please state the screen saver's address and the handling of a refused request once each, so that the two handlers show just what they do with a grant. Calls, log texts and the treatment of late replies must stay as they are.

The screen saver part of `take()` builds its `Inhibit` message from three literals: the service, the path and the interface. `unInhibit()` builds its message from the same three literals and changes just the method name. These two calls are a pair, because the cookie granted by the first has to go back to the same service through the second. If the address were changed in one place alone, the lock would take an inhibitor and then return the cookie to the wrong destination. Nothing in the code ties the two copies together today.

The second repetition is in the reply handlers. Each lambda passed to `watch()` receives a raw `QDBusPendingCallWatcher*`, converts it to a typed `QDBusPendingReply`, tests `isError()` and calls `failed()` with the service's name and the error's message. Only after that does it reach the logic that belongs to the service. `watch()` itself knows nothing about replies: it creates the watcher, calls `done(watcher)` and schedules the deletion. It is the natural place for the shared step, since the replies to both `Inhibit` calls pass through it anyway.

I therefore want a small free function, `screenSaverCall()`, that takes the method name and returns the message. I also want `watch()` to become `request()`, a template on the type of the granted value. It takes the bus, the message, the service name used for logging and a callback that receives the value. It sends the call, unpacks the reply, and either reports the failure or passes the value on. The screen saver callback then takes a `uint cookie`, and the logind callback takes a `QDBusUnixFileDescriptor`.

I considered moving the `isConnected()` checks into `request()` as well, because both halves of `take()` have that shape. I leave them where they are. The message would then have to be built before the check, so `holdReason()` would be evaluated even when there is no bus to send to, which does not happen now. The two branches also log different reasons, so the helper would need yet another parameter to save very little.

I also leave the two staleness conditions apart. They test the same state, but a late cookie must be handed back through `unInhibit()`, whereas a late descriptor merely has to be left unstored. A shared check would need a second callback for the stale case, and that would hide the difference that matters most here. One comment does need care: it says that a stale descriptor closes "here", but the reply object now lives in `request()`. I reword it to say that the descriptor closes with its reply.

Take a screen saver reply with cookie 7 that was requested in round 1 and arrives when `_round` is 3 and `_holds` is 1. At present the lambda unpacks the reply, finds no error, sees that 1 differs from 3 and calls `unInhibit(7)`. With the new code, `request()` unpacks the reply and passes 7 to the callback, which makes the same comparison and the same call. If logind instead answers with an error whose message is "Access denied", `failed()` receives "logind" and "Access denied" in both versions, and `_inhibitor` is not assigned.

The lifetime rules need attention. The watcher stays a child of the lock, and the lock stays the context of the connection, so capturing `this` in the shared lambda is as safe as capturing it in the callbacks is now. The service name is captured by value, because the reply arrives long after the caller's temporary string is gone. `deleteLater()` has to run after an error as well as after a grant, so I use an if/else there and not an early return.

The existing tests create this lock over buses of their own, including one with a system address that does not exist, so they probably exercise most of these paths already. A test should pin down that `Inhibit` and `UnInhibit` reach the same service, path and interface, and that a late cookie is returned with its own value. It should also check that an error from one service still leaves the other's grant in force.

@@ -41,6 +41,13 @@
   return QDBusConnection::connectToBus(address, name);
 }
 
+// A call to the screen saver service; a cookie has to go back to the address that granted it.
+QDBusMessage screenSaverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
 // Holds are counted; the first takes both inhibitors, the last release lets them go. A reply that
 // arrives after the last release is let go at once. Where neither service answers, only the log
 // line remains, as on a desktop without them.
@@ -78,18 +85,13 @@
     // sent its own request.
     const quint64 round = ++_round;
     if (_session.isConnected()) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.ScreenSaver"),
-          QStringLiteral("/org/freedesktop/ScreenSaver"),
-          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+      QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
       call << QCoreApplication::applicationName() << holdReason();
-      watch(_session.asyncCall(call), [this, round](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return failed(QStringLiteral("screen saver"), reply.error().message());
+      request<uint>(_session, call, QStringLiteral("screen saver"), [this, round](uint cookie) {
         // A late cookie has to be handed back, not just ignored: otherwise the screen saver stays
         // inhibited and nobody knows the cookie to end it.
-        if (round != _round || _holds == 0) return unInhibit(reply.value());
-        _cookie = reply.value();
+        if (round != _round || _holds == 0) return unInhibit(cookie);
+        _cookie = cookie;
       });
     } else {
       failed(QStringLiteral("screen saver"), QStringLiteral("no session bus"));
@@ -102,12 +104,12 @@
       // as long as the lock exists, where "delay" would only postpone them briefly.
       call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << holdReason()
            << QStringLiteral("block");
-      watch(_system.asyncCall(call), [this, round](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) return failed(QStringLiteral("logind"), reply.error().message());
-        // The inhibitor lasts while the descriptor is open; a stale one closes here.
-        if (round == _round && _holds > 0) _inhibitor = reply.value();
-      });
+      request<QDBusUnixFileDescriptor>(
+          _system, call, QStringLiteral("logind"),
+          [this, round](const QDBusUnixFileDescriptor& inhibitor) {
+            // The inhibitor lasts while the descriptor is open; a stale one closes with its reply.
+            if (round == _round && _holds > 0) _inhibitor = inhibitor;
+          });
     } else {
       failed(QStringLiteral("logind"), QStringLiteral("no system bus"));
     }
@@ -130,22 +132,26 @@
   }
 
   void unInhibit(uint cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     _session.asyncCall(call);
   }
 
-  template <typename Done>
-  void watch(const QDBusPendingCall& call, Done done) {
+  // Sends the call and hands the value of its reply to `granted`; an error reply is only logged.
+  template <typename Value, typename Granted>
+  void request(const QDBusConnection& bus, const QDBusMessage& call, const QString& service,
+               Granted granted) {
     // The watcher is a child of this object, which is also the connection's context, so the
     // callback cannot run after the lock is destroyed. It is deleted later because it is still
     // emitting its signal here.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done, watcher] {
-      done(watcher);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service, granted, watcher] {
+      const QDBusPendingReply<Value> reply = *watcher;
+      if (reply.isError()) {
+        failed(service, reply.error().message());
+      } else {
+        granted(reply.value());
+      }
       watcher->deleteLater();
     });
   }
